Several cases of the table list tests pass even when the operation they exercise has no effect. The long-name case reads back a name that the library held before the rename dialog opened. The case about selection after each change never looks at the tables themselves. The case-only rename looks only at the list, the Escape at the end of the letter-deleting case has no check after it, and the picture case passes on an empty list. Each of these cases should fail when its operation does not happen, and fail cleanly when no editor opens, so that a regression is noticed.

The common weakness is that these cases check a state which also holds when nothing has happened. A rename or a delete that is silently lost would leave them green. I want each of them to check an effect that only the operation can produce, and I want to keep every check that is already there.

The clearest example is ALongNameComesBackWholeFromTheRenameDialog. Its last line expects a Length() of 40'000 for table 0, but the test has put that name into the library before the dialog opens. If pressing OK sets nothing, the old name is still there, Length() is still 40'000, and the check passes. A fresh name would distinguish the two outcomes, but the point of the case is that an untouched dialog returns the long name whole. So I keep the input and look at the recorded calls instead.

CRecordingLibrary makes that easy. Its countOf counts the calls of one operation, and the preparation of the name runs under RecordingPause, so it is not counted. With a lost rename, countOf("SetTableName") gives 0 and the new expectation fails; with a real rename it is above 0. I ask for more than 0 and not for exactly 1, because the case is about the name coming back and not about how often the controller sets it. The controller's contract says that a table is also renamed to the name that it has, so an unchanged name must still produce the call.

I also compare the whole content of the long name, since the length says nothing about which bytes came back. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two texts of 40'000 characters when it fails. The length check stays, and its failure message remains short.

AfterEachChangeNothingIsSelected has the same problem in three stages. It only asks whether the selection is empty and Delete is disabled. A list that is refilled without any rename or deletion satisfies both. After the edit in place I therefore expect nuova in the library and the rows Beta, nuova, Zeta, which is the order without regard to case once alfa is gone. After the deletion I expect two tables, no Beta, and the rows nuova and Zeta, because row 0 is Beta at that moment.

The middle stage of that case accepts the rename dialog unchanged, so the names cannot show whether the rename took place. It needs the recorded call as well. The edit in place has already recorded a SetTableName by then, and without a reset its count would satisfy the check for the dialog. That is why clearCalls() has to come between the two stages.

In TheSameNameInPlaceIsStillARenameAndOnlyItsCaseMayChange, the second half only reads names().first(), which comes from the list's model. If the list shows ALFA while the library keeps alfa, the present check passes. FindTable alone does not help here, because it ignores ASCII case and finds alfa when asked for ALFA. I read the name back with GetTableName from the table it finds: that gives "alfa" in the faulty situation, which differs from "ALFA", and "ALFA" when the rename is real. This also avoids relying on the index of the table.

The same two cases use the result of edit(0) without a test for null. The fixture's edit() returns whatever editor() finds, which is null when no editor is visible, and then setText would bring down the whole test program instead of failing one case. I use ASSERT_NE with nullptr, as the other cases of the file do. In the same-name case the first edit is passed directly to keyClick, so it needs a variable, which the second edit can then reuse.

Two smaller places follow the same idea. DeleteInAnEditDeletesALetter ends with Escape, and its comment says that this drops the edit, yet nothing follows the key. I let the queued effects run with settle() and then expect no editor, no recorded change, and alfa still in the first row. If lfa were taken over by mistake, the change list would not be empty. EveryRowHasTheTablesPicture loops up to rowCount(), so with 0 rows it checks no icon at all and passes. An assertion on the three rows of the default notation closes that.

Everything I expect follows from what the cases already claim and from the contracts of the library and the controller, so the program itself needs no change. One point is inferred: the list is probably refilled synchronously after a deletion, because the existing check reads the empty selection right after the command. So I read names() there without waiting, while the edits keep their settle().

@@ -105,17 +105,22 @@
     open();
     // Return on an untouched edit still counts as a rename, so a change is recorded and the
     // modified flag is set.
-    QTest::keyClick(edit(0), Qt::Key_Return);
+    QLineEdit* name = edit(0);
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
     settle();
     EXPECT_FALSE(library->changes().empty());
     EXPECT_TRUE(library->GetModifiedFlag());
 
-    QLineEdit* name = edit(0);
+    name = edit(0);
+    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("ALFA"));
     QTest::keyClick(name, Qt::Key_Return);
     settle();
     // Only the case changed, so ALFA is accepted and still sorts first.
     EXPECT_EQ(names().first(), QStringLiteral("ALFA"));
+    // FindTable ignores case and would find alfa too, so the name is read back from the library.
+    EXPECT_EQ(library->GetTableName(library->FindTable("ALFA")).Bytes(), "ALFA");
 }
 
 TEST_F(DlgTableListCasesTest, TheRenameDialogRefusesAUsedNameAndKeepsItAsTyped)
@@ -159,7 +164,12 @@
     // Accepting the dialog unchanged must give back all 40 000 characters, not a shortened name.
     driver.dialog("CDlgInputNameTable", [](QDialog& rename) { ui::press(rename, 1); });
     dialog->command(CDlgTableList::Rename)->trigger();
+    // The library held this name before the dialog opened, so the name alone would also be right if
+    // nothing came back. The recorded call shows that it was set again.
+    EXPECT_GT(library->countOf("SetTableName"), 0);
     EXPECT_EQ(library->GetTableName(library->GetTable(0)).Length(), 40'000);
+    // Not EXPECT_EQ, which would print both names in full.
+    EXPECT_TRUE(library->GetTableName(library->GetTable(0)).View() == name);
 }
 
 TEST_F(DlgTableListCasesTest, NamesThatDifferByCaseOnlyStayInTheLibrarysOrder)
@@ -187,10 +197,17 @@
             && !dialog->command(CDlgTableList::Delete)->isEnabled();
     };
     QLineEdit* name = edit(0);
+    ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("nuova"));
     QTest::keyClick(name, Qt::Key_Return);
     settle();
     EXPECT_TRUE(isNothingSelected()) << "in place";
+    // An empty selection does not show that the change took place, so each change is checked too.
+    EXPECT_NE(library->FindTable("nuova"), nullptr);
+    EXPECT_EQ(names(),
+        (QStringList { QStringLiteral("Beta"), QStringLiteral("nuova"), QStringLiteral("Zeta") }));
+    // Calls from this rename are dropped, so the next check covers only the one by dialog.
+    library->clearCalls();
     select(0);
     {
         ui::CModalDriver driver;
@@ -198,6 +215,8 @@
         dialog->command(CDlgTableList::Rename)->trigger();
     }
     EXPECT_TRUE(isNothingSelected()) << "renamed";
+    // The dialog gave back the name that Beta already had, so only the call shows the rename.
+    EXPECT_GT(library->countOf("SetTableName"), 0);
     select(0);
     {
         ui::CModalDriver driver;
@@ -207,6 +226,10 @@
         dialog->command(CDlgTableList::Delete)->trigger();
     }
     EXPECT_TRUE(isNothingSelected()) << "deleted";
+    // Row 0 was Beta, which must be gone from the library as well as from the list.
+    EXPECT_EQ(library->GetNumTables(), 2);
+    EXPECT_EQ(library->FindTable("Beta"), nullptr);
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("nuova"), QStringLiteral("Zeta") }));
 }
 
 TEST_F(DlgTableListCasesTest, DeleteInAnEditDeletesALetter)
@@ -221,11 +244,17 @@
     EXPECT_EQ(name->text(), QStringLiteral("lfa"));
     EXPECT_EQ(library->GetNumTables(), 3);
     QTest::keyClick(name, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(library->changes().empty());
+    EXPECT_EQ(names().first(), QStringLiteral("alfa"));
 }
 
 TEST_F(DlgTableListCasesTest, EveryRowHasTheTablesPicture)
 {
     open();
+    // Without rows the loop would check nothing and pass.
+    ASSERT_EQ(list().model()->rowCount(), 3);
     // Every row must carry a non-null icon in DecorationRole.
     for (int row = 0; row < list().model()->rowCount(); ++row)
         EXPECT_FALSE(
